The search benchmarks set the candidate scan beside the regular-expression engine's run of the candidate pattern, but the two do different work. The engine visits every match, while the scan returns accepted candidates only, and neither reports how many it found. I want the scanner measured on the engine's own job, every match of the candidate pattern. I also want an engine measurement without the UTF-8 check to set beside it. Every candidate measurement should report its count, so a reader can tell whether two timings cover the same work. Existing benchmarks keep their names and what they time.

The opening comment says that the engine form of the candidate pattern is measured "for comparison with the scanner". The only scanner-side figure to compare it with is `BM_CandidateScan`, which calls `books.candidates(text)`. That function does more than find the pattern: it keeps a match only if a digit or a Roman numeral letter follows, and it collects the kept ones in a vector. `BM_CandidatePatternEngine` walks every match and only increments `n`. A ratio of the two times therefore mixes the cost of finding names with the cost of filtering and storing them.

The mismatch is also hidden from whoever reads the output. `n` is declared inside the loop, passed to `DoNotOptimize` and then lost, and the size of `candidates` is not reported either. Both benchmarks publish bytes processed, which look alike because the text is the same, and nothing shows that the number of results differs.

A small text makes this concrete. Take "John said; John 3:16", with John as a search name. The engine visits two matches, bytes 0 to 4 and 11 to 15, so `n` ends at 2 and is discarded. `books.candidates` returns one entry, because the first John is followed by the "s" of "said". Today the output mentions neither number. With the new counters, `BM_CandidateScan` would report `candidates` as 1, and the engine and scanner benchmarks would each report `matches` as 2.

For the scanner side I call `find_candidate` on the table's own `NameScanner` in a plain loop, starting each search at the end of the previous match. That is the iteration rule `for_each_match` follows for non-empty matches, and book names are never empty, so the loop always advances. On the example the searches start at bytes 0, 4 and 15, and the third finds nothing. I considered `Books::name_matches` instead, but after a name that runs straight into a letter it can resume inside that name, so it can yield matches that the engine's walk does not. That would bring back the kind of mismatch I am trying to remove.

The UTF-8 check is the other difference to settle. `find_candidate` takes its text as valid and does not check it, while the engine benchmark passes `Utf8::Check` and so pays for validation on every iteration. Switching that benchmark to `Utf8::Trusted` would silently change what its name has measured so far. I move its body into `run_pattern_engine`, which takes the `Utf8` value. `BM_CandidatePatternEngine` still passes `Utf8::Check`, and a second benchmark, `BM_CandidatePatternEngineTrusted`, passes `Utf8::Trusted`. The trusted one is the proper counterpart of the new scanner benchmark, and the gap between the two engine figures shows roughly what the check costs.

Passing generated prose as trusted is probably safe, since the text comes from the benchmarks' own generator. The counters help here too: an invalid subject has no matches under `Utf8::Check`, so a broken corpus would show up as a checked count of zero.

The counts are kept in a variable outside the timed loop and set afresh in each iteration, so the counter holds the result of the last pass and not a running total. That is how `run_search` already treats `hits`. Setting the counter happens after the loop, outside the measurement. In `BM_CandidateScan` the only extra work inside the loop is reading the vector's size, which is negligible against scanning a megabyte.

I use two counter names on purpose. `candidates` counts matches that passed the acceptance test, and `matches` counts every match of the pattern, so a reader should only expect equality between benchmarks that report `matches`. That equality also depends on the word boundary: the engine's pattern text is built with the ASCII boundary fixed to `true`, while the scanner chooses its boundary from the names. I expect the default names to be all ASCII, but that still has to be checked. If a non-ASCII name ever joined them, the two `matches` values could differ, and that would be a useful signal.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that, for each size and reference setting, the two engine benchmarks and the scanner benchmark report the same `matches`, and that `candidates` is no larger. The opening comment has to change as well, since for the candidate pattern it describes only the engine form and does not tell the reader which figures belong side by side.

@@ -1,12 +1,17 @@
 // Free-text search over generated prose (1 MB and 10 MB, with about one
 // reference per 500 bytes and with none), beside its floor: the bare
-// candidate scan (Books::candidates) over the same text. The engine form of
-// the candidate pattern is measured too, for comparison with the scanner.
+// candidate scan (Books::candidates) over the same text. The candidate
+// pattern alone, every match of it, is measured too, as the scanner and as
+// the regular-expression engine find it. Those benchmarks report their
+// `matches`: equal counts show that they did the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "corpus.h"
+#include "data/name_scanner.h"
 #include "matcher/bible_matcher.h"
 #include "search_loop.h"
 #include "util/regex.h"
@@ -47,32 +52,64 @@
 void BM_CandidateScan(benchmark::State& state) {
   const Books& books = default_matcher().data().books;
   const std::string& text = text_of(state);
+  std::size_t found = 0;
   for (auto _ : state) {
     const auto candidates = books.candidates(text);
+    found = candidates.size();
     benchmark::DoNotOptimize(candidates.data());
   }
+  state.counters["candidates"] = static_cast<double>(found);
   set_bytes(state, text);
 }
 BENCHMARK(BM_CandidateScan)->Apply(args);
 
 // The candidate pattern that the scanner stands for, run by the
-// regular-expression engine instead, every match.
-void BM_CandidatePatternEngine(benchmark::State& state) {
+// regular-expression engine instead, every match. `utf8` says whether the
+// engine checks the text first.
+void run_pattern_engine(benchmark::State& state, Utf8 utf8) {
   const Books& books = default_matcher().data().books;
   const auto pattern =
       Regex::compile(detail::book_pattern_texts(books.regexes.alternation, true)[0]).value();
   const std::string& text = text_of(state);
+  std::size_t n = 0;
   for (auto _ : state) {
-    std::size_t n = 0;
-    pattern->for_each_match(text, Utf8::Check, [&](const Span&) {
+    n = 0;
+    pattern->for_each_match(text, utf8, [&](const Span&) {
       ++n;
       return true;
     });
     benchmark::DoNotOptimize(n);
   }
+  state.counters["matches"] = static_cast<double>(n);
   set_bytes(state, text);
 }
+
+void BM_CandidatePatternEngine(benchmark::State& state) { run_pattern_engine(state, Utf8::Check); }
 BENCHMARK(BM_CandidatePatternEngine)->Apply(args);
+
+void BM_CandidatePatternEngineTrusted(benchmark::State& state) {
+  run_pattern_engine(state, Utf8::Trusted);
+}
+BENCHMARK(BM_CandidatePatternEngineTrusted)->Apply(args);
+
+// The same matches found by the scanner, each search starting where the last
+// match ended. The scanner does not check the text, so its counterpart is
+// BM_CandidatePatternEngineTrusted.
+void BM_CandidatePatternScanner(benchmark::State& state) {
+  const NameScanner& scanner = *default_matcher().data().books.regexes.scanner;
+  const std::string& text = text_of(state);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (auto m = scanner.find_candidate(text, 0); m; m = scanner.find_candidate(text, m->end)) {
+      ++n;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["matches"] = static_cast<double>(n);
+  set_bytes(state, text);
+}
+BENCHMARK(BM_CandidatePatternScanner)->Apply(args);
 
 }  // namespace
 }  // namespace kavro::bench
